The code that paints the phone's screen frame spells out the same geometry several times. The pixel loop tests by hand whether a pixel lies on the screen and in the field, the clipping helper works out emptiness and size itself, and both the repaint bounds and the painted line widen the screen by a pixel on their own. FieldArea already answers the first two questions. Please simplify this so that each rule is stated once and the painting function is easier to follow. The painted pixels and the returned bounds must stay exactly as they are.

The painting function does several jobs in one body. It makes sure the source has 32-bit pixels, builds an overlay image pixel by pixel, draws that overlay through a clip, and then outlines the screen. The overlay is the longest of these, and most of its length is interval arithmetic: `rowOnScreen` and `rowInField` hold the vertical tests, while the horizontal tests sit inside the inner loop in negated form. To see that the first branch means "not on the screen", a reader has to join a negated flag with two comparisons declared in different places.

`FieldArea` already defines that question. Its `contains` takes 64-bit coordinates and returns true for left <= x < right and top <= y < bottom, the same half-open rule the loop writes out. The loop's first condition is therefore exactly the negation of `screen.contains(px, py)`, and its second is the negation of `field.contains(px, py)`. `clippedTo` has the same problem on a smaller scale: it compares right with left and bottom with top, then subtracts them, although `isEmpty`, `width` and `height` do this on the type it receives.

The third repetition matters most for correctness. `screenFrameBounds` widens the screen through `grown` and clips it, and the painting function calls `clippedTo(grown(screen), ...)` again to place its line. The play test window uses `screenFrameBounds` to choose what to repaint for the screen before and after a move. If the line's position ever changed in one expression and not the other, a stale line could stay behind in the picture. Having the painter ask `screenFrameBounds` for its rectangle means both follow one definition, and `grown` then has a single use and can fold into that function.

I move the overlay into a helper in the unnamed namespace, `frameOverlay`, which takes the 32-bit source, the exposed part and the two areas. The painting function keeps the format conversion and everything that touches the painter, so the helper is a plain function from pixels to pixels. The note about opaque, transparent and premultiplied pixels moves with it, because it describes the image being built. The named copy of `EmptyScreenColour` goes, since the constant reads well enough by itself.

I considered filling the rectangles with painter calls instead of visiting pixels. The white region is the screen minus the field, which need not be a rectangle, and the dimmed region depends on each source pixel anyway, so that would add cases instead of removing them. The cost of using `contains` is that the vertical tests are no longer computed once per row: a pixel now takes at most eight integer comparisons. The function is inline and stops at the first failed comparison, and the loop covers only the exposed part, so I accept that for the clearer conditions.

Take a screen of {10, 20, 110, 140}, a field of {0, 0, 100, 100} and an exposed part covering (0, 0) to (199, 199). At pixel (105, 50) the present code finds both row flags true, passes the screen test, and then takes the second branch because 105 >= 100, which writes the empty colour. With the new conditions `screen.contains` is true and `field.contains` is false, so the same colour is written. At (110, 50) the present code dims the pixel because 110 >= 110, and the new code dims it because the right edge is exclusive in `contains`. At (50, 50) neither branch runs in either form, and the overlay stays transparent.

For the bounds, the same screen widens to {9, 19, 111, 141}. Clipped to a 200 by 200 rectangle at the origin, it gives a QRect at (9, 19) of 102 by 122 both before and after. If only the 50 by 50 corner is exposed, the line is clipped to that part enlarged by one pixel on each side, whose exclusive right and bottom edges are 51. The result is a rectangle at (9, 19) of 42 by 32 in both versions.

The degenerate areas keep their meaning. A default `FieldArea` contains no pixel, so with an empty field the whole visible screen is still white, just as the false `rowInField` makes it now. `clippedTo` still returns a null QRect when either side has no pixel, and it narrows to int only after clipping, so far-off 64-bit corners stay safe. `px` and `py` can be plain int because `part` lies inside the picture, and they widen when passed to `contains`.

No signature changes, so callers need nothing. A test worth having would paint a small picture with the screen partly beyond the field and check pixels on both sides of each edge, with the last column inside the screen and the first one outside as the key pair. It should also check that every pixel of the line lies inside `screenFrameBounds` for the same screen.

@@ -14,16 +14,35 @@
 /// area's part of an area of 64-bit corners, which may lie anywhere.
 QRect clippedTo(const FieldArea& a, const QRect& area)
 {
-    const int64_t left = std::max<int64_t>(a.left, area.left());
-    const int64_t top = std::max<int64_t>(a.top, area.top());
-    const int64_t right = std::min<int64_t>(a.right, int64_t{area.right()} + 1);
-    const int64_t bottom = std::min<int64_t>(a.bottom, int64_t{area.bottom()} + 1);
-    if (right <= left || bottom <= top)
+    const FieldArea part{std::max<int64_t>(a.left, area.left()), std::max<int64_t>(a.top, area.top()),
+                         std::min<int64_t>(a.right, int64_t{area.right()} + 1),
+                         std::min<int64_t>(a.bottom, int64_t{area.bottom()} + 1)};
+    if (part.isEmpty())
         return {};
-    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+    return QRect(int(part.left), int(part.top), int(part.width()), int(part.height()));
 }
 
-FieldArea grown(const FieldArea& a) { return {a.left - 1, a.top - 1, a.right + 1, a.bottom + 1}; }
+/// What the frame puts over part of source, a picture of 32-bit pixels: opaque where it changes a
+/// pixel, transparent where the picture shows through; premultiplied, which the painter blends
+/// without converting (opaque pixels read the same).
+QImage frameOverlay(const QImage& source, const QRect& part, const FieldArea& screen, const FieldArea& field)
+{
+    QImage over(part.size(), QImage::Format_ARGB32_Premultiplied);
+    over.fill(Qt::transparent);
+    for (int y = 0; y < part.height(); ++y) {
+        const int py = part.top() + y;
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(py)) + part.left();
+        auto* out = reinterpret_cast<QRgb*>(over.scanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            const int px = part.left() + x;
+            if (!screen.contains(px, py))
+                out[x] = dimmedPixel(in[x]);
+            else if (!field.contains(px, py))
+                out[x] = EmptyScreenColour;
+        }
+    }
+    return over;
+}
 
 } // namespace
 
@@ -36,7 +55,10 @@
     return {0, 0, int64_t{level.fieldColumns} * level.tileWidth, int64_t{level.fieldRows} * level.tileHeight};
 }
 
-QRect screenFrameBounds(const FieldArea& screen, const QRect& bounds) { return clippedTo(grown(screen), bounds); }
+QRect screenFrameBounds(const FieldArea& screen, const QRect& bounds)
+{
+    return clippedTo({screen.left - 1, screen.top - 1, screen.right + 1, screen.bottom + 1}, bounds);
+}
 
 void paintScreenFrame(QPainter& painter, const QImage& picture, const QRect& area, const FieldArea& screen,
                       const FieldArea& field)
@@ -47,30 +69,12 @@
     const QImage source = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
                               ? picture
                               : picture.convertToFormat(QImage::Format_RGB32);
-    // Opaque where the frame changes a pixel, transparent where the picture shows through;
-    // premultiplied, which the painter blends without converting (opaque pixels read the same).
-    QImage over(part.size(), QImage::Format_ARGB32_Premultiplied);
-    over.fill(Qt::transparent);
-    const QRgb empty = EmptyScreenColour;
-    for (int y = 0; y < part.height(); ++y) {
-        const int64_t py = part.top() + y;
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(int(py))) + part.left();
-        auto* out = reinterpret_cast<QRgb*>(over.scanLine(y));
-        const bool rowOnScreen = py >= screen.top && py < screen.bottom;
-        const bool rowInField = py >= field.top && py < field.bottom;
-        for (int x = 0; x < part.width(); ++x) {
-            const int64_t px = part.left() + x;
-            if (!rowOnScreen || px < screen.left || px >= screen.right)
-                out[x] = dimmedPixel(in[x]);
-            else if (!rowInField || px < field.left || px >= field.right)
-                out[x] = empty;
-        }
-    }
+    const QImage over = frameOverlay(source, part, screen, field);
     painter.save();
     painter.setClipRect(part, Qt::IntersectClip);
     painter.drawImage(part.topLeft(), over);
     // The line's sides that lie far off are pulled to just outside the part, where the clip drops them.
-    const QRect line = clippedTo(grown(screen), part.adjusted(-1, -1, 1, 1));
+    const QRect line = screenFrameBounds(screen, part.adjusted(-1, -1, 1, 1));
     if (!line.isEmpty()) {
         painter.setPen(QPen(screenFrameColour(), 0));
         painter.setBrush(Qt::NoBrush);
